Each request payload is described twice in this file: the request builder spells out its member names, and the matching decoder spells them out again elsewhere, sometimes in a different case. Nothing ties the two together. The decoders do not report a missing member, so a slip in a name turns into an empty string or a 0 on the server. Describe each payload's members in one place that both writing and reading follow. The JSON text of requests, the accepted spellings and the decoded values must stay exactly as they are.

The file holds both ends of the request format. Builders such as `loginRequest` pass a braced list of name and value pairs to `envelope`, and decoders such as `decodeLoginPayload` pull the same members out again with `textField`, `secretField` and `intField`. The member names are string literals in both halves, so the shape of a payload is stated once where it is written and once more where it is read.

That matters because a mismatch is silent. If I add a member to `updateUserRequest` and mistype its name in `decodeUpdateUserPayload`, everything compiles, and the decoder returns "" or 0 for it. The server then has to guess whether the client sent an empty value or no value at all, since the decoders do not report errors.

The decoders have a second weak point: they fill their records by position. In `decodeUpdateUserPayload` the username and the role are both `std::string`, so swapping the two `textField` calls compiles and exchanges the values. Naming the record field beside the member name removes that dependence on the declaration order in the header.

The two halves also disagree in case. `loginRequest` and `addUserRequest` write "username" and "password", while their decoders ask for "Username" and "Password". This works because `findField` falls back to a case-blind search, but in this file only the comment above `decodeLoginPayload` explains it, and `decodeAddUserPayload` relies on the same thing without a word.

My plan is one constant table per payload. Each entry, a `Member`, holds the name that is written, the name that is looked up, and a pointer to the record field that receives the value. A builder hands its table and its values to `writePayload`, which returns the payload object for `envelope`. A decoder hands its table to `readPayload`, which returns the filled record. `getFileRequest` and `deleteFileRequest` write the same payload, so they share the table that `decodeFileIdPayload` reads.

It is tempting to keep a single name per member and let the decoders ask for exactly what the builders write. I decide against it, because `findField` prefers an exact match. Take a login payload that contains both "Username" with "ann" and "username" with "bob". Today `decodeLoginPayload` asks for "Username" and returns "ann"; asking for "username" would return "bob". Changing the written names instead would alter the protocol text. With two names in each entry the result is still "ann", and the difference in case becomes visible in the table itself.

Plain shared constants for the names would be a smaller step, but they would leave the positional filling of the records, and each command would still list its members twice. Having the builders fill a record first would also let one table serve both directions. It would, however, copy each password into an extra `SecretText` just to serialise it, while the builders now pass their `std::string_view` arguments straight on.

The kind of each field follows from its type. `readField` has three overloads, for `std::string`, `SecretText` and `std::int64_t`, and they call `textField`, `secretField` and `intField` respectively. A password field is a `SecretText` in the record, so overload resolution picks `secretField` and the password is not held in a plain `std::string` on the way. `readPayload` deduces the record type from its table, which means that a table mixing fields of two different records does not compile.

On the writing side, `writePayload` starts from an empty JSON object and emplaces one member per entry. The order of the entries does not affect the text, because `Json` sorts object members by name. For name "a", size 5 and level 1, `uploadFileRequest` gives `{"cmd":"upload_file","payload":{"Level":1,"Name":"a","Size":5}}` now and gives the same text afterwards, although the table starts with "Name". Likewise, `loginRequest("ann", "pw")` stays `{"cmd":"login","payload":{"password":"pw","username":"ann"}}`.

Missing and mistyped members keep their present meaning, because the same three field functions still do the lookups. A null payload gives `decodeUploadPayload` an empty name and two zeros, as before. Two limits remain. A builder must pass its values in table order, so exchanging `size` and `level` in a call would still compile, although passing too few or too many values would not. A record field that no entry names would simply keep its default, so a new field needs its table entry.

The public signatures do not change, so the client code that sends these requests and the server code that decodes them need no attention. The comment inside `envelope` says that callers form their payloads as braced lists, which stops being true, so it has to be corrected. The remark about case moves to `Member`, and the remark about the password moves to the `SecretText` overload. The tables use `std::tuple` and `std::apply`, which calls for `<tuple>`. I also give `Member` an explicit deduction guide, so that the entries do not depend on the compiler deducing template arguments for aggregates by itself.

A useful test builds each request that has a payload, decodes it through `decodeRequest` and the matching decoder, and compares every field, using distinct values for fields of the same type so that an exchange shows up. It should also compare the full text of `loginRequest` and `uploadFileRequest`, since a round trip alone would not notice a renamed member. The payload with both spellings of "username" deserves its own case, because a round trip would not reveal a change in the case of the name that is looked up.

@@ -7,17 +7,85 @@
  */
 #include "protocol/requests.h"
 
+#include <tuple>
+
 #include "protocol/json_fields.h"
 
 namespace ark {
 
 namespace {
 
+// One member of a payload: the name a request writes it under, the name it is looked up by, and
+// the record field it is decoded into. Where the names differ in case, findField's second,
+// case-blind search matches them; an exact match wins, so the looked-up name matters too.
+template <class Record, class Value>
+struct Member {
+    std::string_view written;
+    std::string_view read;
+    Value Record::*field;
+};
+template <class Record, class Value>
+Member(std::string_view, std::string_view, Value Record::*) -> Member<Record, Value>;
+
+// The payloads, each described once for its builder and its decoder.
+constexpr std::tuple kLoginMembers{Member{"username", "Username", &LoginPayload::Username},
+                                   Member{"password", "Password", &LoginPayload::Password}};
+constexpr std::tuple kFileIdMembers{Member{"id", "id", &FileIdPayload::ID}};
+constexpr std::tuple kUploadMembers{Member{"Name", "Name", &UploadPayload::Name},
+                                    Member{"Size", "Size", &UploadPayload::Size},
+                                    Member{"Level", "Level", &UploadPayload::Level}};
+constexpr std::tuple kAddUserMembers{Member{"username", "Username", &AddUserPayload::Username},
+                                     Member{"password", "Password", &AddUserPayload::Password},
+                                     Member{"role", "Role", &AddUserPayload::Role},
+                                     Member{"level", "Level", &AddUserPayload::Level}};
+constexpr std::tuple kUpdateUserMembers{
+    Member{"Username", "Username", &UpdateUserPayload::Username},
+    Member{"Role", "Role", &UpdateUserPayload::Role},
+    Member{"Level", "Level", &UpdateUserPayload::Level}};
+constexpr std::tuple kResetPasswordMembers{
+    Member{"Username", "Username", &ResetPasswordPayload::Username},
+    Member{"NewPassword", "NewPassword", &ResetPasswordPayload::NewPassword}};
+constexpr std::tuple kDeleteUserMembers{
+    Member{"Username", "Username", &DeleteUserPayload::Username}};
+
+// Forms the payload object from one value per member, given in the order of the table.
+template <class... Members, class... Values>
+Json writePayload(const std::tuple<Members...>& members, const Values&... values) {
+    Json payload = Json::object();
+    std::apply(
+        [&](const auto&... member) {
+            (payload.emplace(SecretString(member.written), values), ...);
+        },
+        members);
+    return payload;
+}
+
+void readField(const Json& payload, std::string_view name, std::string& field) {
+    field = textField(payload, name);
+}
+// A password goes through secretField so that it is not held in a plain std::string on the way.
+void readField(const Json& payload, std::string_view name, SecretText& field) {
+    field = secretField(payload, name);
+}
+void readField(const Json& payload, std::string_view name, std::int64_t& field) {
+    field = intField(payload, name);
+}
+
+template <class Record, class... Values>
+Record readPayload(const Json& payload, const std::tuple<Member<Record, Values>...>& members) {
+    Record record;
+    std::apply(
+        [&](const auto&... member) {
+            (readField(payload, member.read, record.*member.field), ...);
+        },
+        members);
+    return record;
+}
+
 // Json keeps object members sorted by name, which is the order requests are written in.
 SecretText envelope(std::string_view command, Json payload) {
-    // A braced list of pairs that each start with a string becomes a JSON object, which is how the
-    // callers' payloads are formed. The dump is a SecretString, so a password is not left behind
-    // in an ordinary string here.
+    // A braced list of pairs that each start with a string becomes a JSON object. The dump is a
+    // SecretString, so a password is not left behind in an ordinary string here.
     return SecretText::adopt(dumpJson(Json{{"cmd", command}, {"payload", std::move(payload)}}));
 }
 
@@ -44,7 +112,7 @@
 }
 
 SecretText loginRequest(std::string_view username, std::string_view password) {
-    return envelope(cmd::kLogin, {{"username", username}, {"password", password}});
+    return envelope(cmd::kLogin, writePayload(kLoginMembers, username, password));
 }
 
 SecretText listFilesRequest() {
@@ -56,69 +124,64 @@
 }
 
 SecretText getFileRequest(std::int64_t id) {
-    return envelope(cmd::kGetFile, {{"id", id}});
+    return envelope(cmd::kGetFile, writePayload(kFileIdMembers, id));
 }
 
 // For name "a", size 5 and level 1 the text is
 // {"cmd":"upload_file","payload":{"Level":1,"Name":"a","Size":5}}.
 SecretText uploadFileRequest(std::string_view name, std::int64_t size, std::int64_t level) {
-    return envelope(cmd::kUploadFile, {{"Name", name}, {"Size", size}, {"Level", level}});
+    return envelope(cmd::kUploadFile, writePayload(kUploadMembers, name, size, level));
 }
 
 SecretText deleteFileRequest(std::int64_t id) {
-    return envelope(cmd::kDeleteFile, {{"id", id}});
+    return envelope(cmd::kDeleteFile, writePayload(kFileIdMembers, id));
 }
 
 SecretText addUserRequest(std::string_view username, std::string_view password,
                           std::string_view role, std::int64_t level) {
-    return envelope(
-        cmd::kAddUser,
-        {{"username", username}, {"password", password}, {"role", role}, {"level", level}});
+    return envelope(cmd::kAddUser, writePayload(kAddUserMembers, username, password, role, level));
 }
 
 SecretText updateUserRequest(std::string_view username, std::string_view role, std::int64_t level) {
-    return envelope(cmd::kUpdateUser, {{"Username", username}, {"Role", role}, {"Level", level}});
+    return envelope(cmd::kUpdateUser, writePayload(kUpdateUserMembers, username, role, level));
 }
 
 SecretText resetPasswordRequest(std::string_view username, std::string_view newPassword) {
-    return envelope(cmd::kResetPassword, {{"Username", username}, {"NewPassword", newPassword}});
+    return envelope(cmd::kResetPassword,
+                    writePayload(kResetPasswordMembers, username, newPassword));
 }
 
 SecretText deleteUserRequest(std::string_view username) {
-    return envelope(cmd::kDeleteUser, {{"Username", username}});
+    return envelope(cmd::kDeleteUser, writePayload(kDeleteUserMembers, username));
 }
 
-// The names differ in case from those loginRequest writes; findField's second, case-blind search
-// matches them.
 LoginPayload decodeLoginPayload(const Json& payload) {
-    return {textField(payload, "Username"), secretField(payload, "Password")};
+    return readPayload(payload, kLoginMembers);
 }
 
 // A missing id reads as 0, just like an id of 0 that was sent.
 FileIdPayload decodeFileIdPayload(const Json& payload) {
-    return {intField(payload, "id")};
+    return readPayload(payload, kFileIdMembers);
 }
 
 UploadPayload decodeUploadPayload(const Json& payload) {
-    return {textField(payload, "Name"), intField(payload, "Size"), intField(payload, "Level")};
+    return readPayload(payload, kUploadMembers);
 }
 
 AddUserPayload decodeAddUserPayload(const Json& payload) {
-    return {textField(payload, "Username"), secretField(payload, "Password"),
-            textField(payload, "Role"), intField(payload, "Level")};
+    return readPayload(payload, kAddUserMembers);
 }
 
 UpdateUserPayload decodeUpdateUserPayload(const Json& payload) {
-    return {textField(payload, "Username"), textField(payload, "Role"), intField(payload, "Level")};
+    return readPayload(payload, kUpdateUserMembers);
 }
 
-// The password goes through secretField so that it is not held in a plain std::string on the way.
 ResetPasswordPayload decodeResetPasswordPayload(const Json& payload) {
-    return {textField(payload, "Username"), secretField(payload, "NewPassword")};
+    return readPayload(payload, kResetPasswordMembers);
 }
 
 DeleteUserPayload decodeDeleteUserPayload(const Json& payload) {
-    return {textField(payload, "Username")};
+    return readPayload(payload, kDeleteUserMembers);
 }
 
 }  // namespace ark
